The drive memory map tests check the 1541's RAM expansions by reading bytes and by the ROM start. They never ask `drivemem_page_is_ram_expansion`, so a wrong answer from it for any page passes unnoticed.

Please cover that query over the whole address space:
- before the drives start
- with one block mapped
- with several blocks mapped
- after a switch to the 1541-II, which takes the same expansions and should keep their contents
- on the 1571, which takes none

The IEEE-488 drive types should also be shown to report no expansion pages, even with every expansion switch on.

The expansion test works through `read()` and `store()`, with `drive->rom_start` as a second witness. That shows where bytes land at a few chosen addresses. `drivemem_page_is_ram_expansion` is a separate answer about the same map: its header says it gives 1 when a page reads an expansion in the plain table, and only the 1541 and 1541-II have expansions. No check here asks it, so the map could be right while the query is wrong.

An example shows the gap. After `set_expansion(4, 1)` the blocks at $2000, $4000, $8000 and $A000 are on, and the present lines there only compare `rom_start` with 0xc000. If the query wrongly gave 0 for page $5F, that comparison would still hold. Describing the reported pages as text gives "20-5F;80-BF;" for a correct answer and "20-5E;80-BF;" for the faulty one, so an equality check fails and its message shows which edge is off.

For that I want a fixture helper, `expansion_pages()`, that walks pages 0 to 255 and joins consecutive reported pages into ranges. The simpler choice is to call the query on the first and last page of each block, but that says nothing about pages that should not be reported. A full scan catches both a missing page and an extra one, in a single comparison. Joining neighbours also means the text depends on the pages alone and not on which switch mapped them. Two adjacent blocks therefore read as one range, which the comment above the helper has to say.

The loop stops at page 255 on purpose. The tables hold 257 entries, and the last one repeats page 0, so scanning it would add nothing about the address space. The inner loop looks one page ahead and needs its own bound for that, so a range ending at $FF would not reach past it. The line buffer is 32 bytes, which holds two unsigned values in hexadecimal even at full width.

In the existing test the helper fits at the points where the map changes. With the switch set but the drives not started, the read at $2000 still sees the mirrored RAM, so the list has to be empty. Once block 0 is mapped the expected text is "20-3F;", which pins both edges of the 8 KB. Later, with four of the five switches on, the gap at $6000 to $7FFF has to show between the two ranges.

The 1541-II deserves its own step, because the query's header names it beside the 1541 and the lines here go from the 1541 straight to the 1571. Changing the type with the same switches on should leave the ranges at "20-5F;80-BF;". It should also leave the byte at $8000 at 0x77, since expansion contents survive a map rebuild. The 1571 step that follows keeps its ROM read and gains an empty list, so it covers more than the block at $8000.

The IEEE-488 types need the fixture that registers their family, so they get a separate test. It sets `drive_started` and all five switches, then builds the map for the 2031, 2040, 3040, 4040, 1001, 8050 and 8250 in turn and expects an empty list for each. An empty result alone proves little, because it would also appear if the switches had no effect at all. The test therefore ends by going back to the 1541 with the same switches and expecting "20-BF;", the five blocks joined into one range.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the header's description of the query and from the switch positions, not from how the map is built. I have not looked at the query's implementation, so its agreement with its header still has to be confirmed by running these tests. Clean-up needs nothing new either: the base fixture's `TearDown` clears `drive_started`, and its `set_up` starts each test from a fresh `drive_unit`, so the switches do not carry over.

@@ -38,6 +38,24 @@
     {
         drive->ram_expansion[index] = on;
         drivemem_build_map(cpu, drive->type);
+    }
+    // The pages the map reports as RAM expansions, as ranges such as "20-3F;". Neighbouring blocks
+    // join into one range. All 256 pages are asked, so a page too many shows as well as one too
+    // few.
+    std::string expansion_pages() const
+    {
+        std::string text;
+        for (unsigned page = 0; page < 256; page++) {
+            if (!drivemem_page_is_ram_expansion(cpu, page))
+                continue;
+            unsigned first = page;
+            while (page < 255 && drivemem_page_is_ram_expansion(cpu, page + 1))
+                page++;
+            char line[32];
+            std::snprintf(line, sizeof line, "%02X-%02X;", first, page);
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -168,6 +186,7 @@
     drivemem_build_map(cpu, DRIVE_TYPE_1541);
     store(0x0000, 0x5a);
     EXPECT_EQ(read(0x2000), 0x5a) << "before start-up no expansion is mapped";
+    EXPECT_EQ(expansion_pages(), "") << "nor reported";
 
     // From here on, a rebuild takes the expansion flags into account; setting this alone does not
     // change the existing map.
@@ -180,6 +199,7 @@
     // went elsewhere.
     EXPECT_EQ(cpu->ram[0x7ff], 0) << "the expansion is its own memory";
     EXPECT_EQ(read(0x1800 + 0x2000), 0x00) << "it covers the VIA mirrors of its block";
+    EXPECT_EQ(expansion_pages(), "20-3F;") << "exactly its 8 KB";
 
     // Offset $2000 of the ROM array is $A000, the first byte behind the expansion at $8000 to
     // $9FFF.
@@ -207,10 +227,17 @@
     // $C000.
     set_expansion(4, 1);
     EXPECT_EQ(drive->rom_start, 0xc000);
+    // Only the block at $6000 is off, which leaves a gap between two joined pairs.
+    EXPECT_EQ(expansion_pages(), "20-5F;80-BF;");
+
+    set_type(DRIVE_TYPE_1541II);
+    EXPECT_EQ(expansion_pages(), "20-5F;80-BF;") << "the 1541-II takes the same expansions";
+    EXPECT_EQ(read(0x8000), 0x77) << "with their contents";
 
     // The expansion flags are still set at this point; the type alone keeps them out of the map.
     set_type(DRIVE_TYPE_1571);
     EXPECT_EQ(read(0x8000), drive->rom_image[0]) << "only the 1541s take expansions";
+    EXPECT_EQ(expansion_pages(), "");
 }
 
 // Adds a second drive family and gives both RIOTs the callbacks they need, so that register
@@ -311,6 +338,22 @@
     EXPECT_EQ(cpu->stack_page, cpu->ram + 0x100);
 }
 
+TEST_F(ieee_drivemem_test, the_ieee_drives_take_no_ram_expansions)
+{
+    drive_started = 1;
+    for (int &on : drive->ram_expansion)
+        on = 1;
+    for (int type : {DRIVE_TYPE_2031, DRIVE_TYPE_2040, DRIVE_TYPE_3040, DRIVE_TYPE_4040,
+                     DRIVE_TYPE_1001, DRIVE_TYPE_8050, DRIVE_TYPE_8250}) {
+        SCOPED_TRACE(type);
+        set_type(type);
+        EXPECT_EQ(expansion_pages(), "");
+    }
+    // The same flags do map all five blocks on a 1541, so the empty lists come from the types.
+    set_type(DRIVE_TYPE_1541);
+    EXPECT_EQ(expansion_pages(), "20-BF;");
+}
+
 TEST_F(drivemem_test, the_io_lists_by_type)
 {
     // Turns the list into one string, so that a single comparison covers names, ranges, order and
